The table in the `SafeUrl` test writes every accepted URL twice, once as input and once as expected result, so a reader has to compare two long literals to see whether a row means "let through" or "replaced". Each row should state its URL once and say plainly which of the two results it expects. The test must keep checking the same URLs against the same exact strings.

Each `Row` in the `SafeUrl` test holds a `url`, an `isImage` flag and an `expected` string. The third column carries much less information than its type suggests. `safeMarkdownUrl` is documented to return either the URL it was given or "#", and the thirteen rows follow that exactly: eight repeat their own input and five say "#". The repetition costs the reader something, because `data:image/svg+xml,x` has to be matched character by character against its copy before one knows that the row is about acceptance. It also lets a slip in one copy turn a row into a claim nobody intended.

I want the row to hold the decision instead of the string. A function-local enum with the values `Kept` and `Refused` replaces the `expected` member, and the loop works out the string from it: `row.url` for `Kept`, "#" for `Refused`. A second `bool` would be slightly shorter, but it would sit right beside `isImage`, and a row ending in `false, true` is easy to misread or swap. Splitting the table into accepted and refused lists would also remove the copies, but it would separate neighbours that explain each other, such as `data:image/svg+xml,x` and `data:image`, and it would need two loops.

Two rows show that nothing changes in what is checked. For `FTP://host/x` the present row compares the result with a second literal `FTP://host/x`. The new row says `Kept`, so the loop compares the result with `row.url`, which is the same string with its capitals intact, and a function that lowercased the scheme would still fail. For `data:imagex/png` with `isImage` true, the present row expects "#", and `Refused` yields "#" as well.

The empty URL needs a moment's thought, because its input and its expected value are both empty. As `Kept` it expects `row.url`, which is the empty string, so a function that answered "#" there would still be caught. `#x:y` is also worth a look, since it starts with the replacement character. It is `Kept`, and the comparison is with the whole string, so it cannot be confused with a bare "#". The long s row becomes `Refused` and keeps its remark, because the reason for that row is not obvious from the literal.

The loop now needs braces, as the expected string gets a local variable of its own. I keep `EXPECT_EQ` and the streamed URL, so a failure still leaves the remaining rows running and still names the row. The order of the rows and the value of `isImage` in each stay as they are, and the comment about the slash and the last row remains true. No new case is needed: the test should go on pinning these thirteen results, and comparing whole strings rather than only testing for "#" is what keeps it as strict as before.

@@ -200,36 +200,40 @@
 
 TEST(MarkdownInline, SafeUrl)
 {
+    // The only two results there are: the URL exactly as it was passed in, or "#" in its place.
+    enum Outcome { Kept, Refused };
     struct Row
     {
         QString url;
         // Widens the check for data URLs: they pass for an image when the type begins with
         // "image/".
         bool isImage;
-        QString expected;
+        Outcome outcome;
     };
     // The slash counts: "data:image" and "data:imagex/png" are refused even for an image. In the
     // last row, Unicode case folding would turn the long s into "s" and make the scheme read as
     // https, so schemes must not be compared that way.
     const Row rows[] = {
-        {u""_qs, false, u""_qs},
-        {u"chapter.html#top"_qs, false, u"chapter.html#top"_qs},
-        {u"a/b:c"_qs, false, u"a/b:c"_qs},
-        {u"?q=a:b"_qs, false, u"?q=a:b"_qs},
-        {u"#x:y"_qs, false, u"#x:y"_qs},
-        {u"mailto:a@b.c"_qs, false, u"mailto:a@b.c"_qs},
-        {u"FTP://host/x"_qs, false, u"FTP://host/x"_qs},
-        {u"file:///etc/passwd"_qs, false, u"#"_qs},
-        {u"javascript:x"_qs, true, u"#"_qs},
-        {u"data:image/svg+xml,x"_qs, true, u"data:image/svg+xml,x"_qs},
-        {u"data:image"_qs, true, u"#"_qs},
-        {u"data:imagex/png"_qs, true, u"#"_qs},
-        {u"http\u017F:x"_qs, false, u"#"_qs}, // a long s is no "s"
+        {u""_qs, false, Kept},
+        {u"chapter.html#top"_qs, false, Kept},
+        {u"a/b:c"_qs, false, Kept},
+        {u"?q=a:b"_qs, false, Kept},
+        {u"#x:y"_qs, false, Kept},
+        {u"mailto:a@b.c"_qs, false, Kept},
+        {u"FTP://host/x"_qs, false, Kept},
+        {u"file:///etc/passwd"_qs, false, Refused},
+        {u"javascript:x"_qs, true, Refused},
+        {u"data:image/svg+xml,x"_qs, true, Kept},
+        {u"data:image"_qs, true, Refused},
+        {u"data:imagex/png"_qs, true, Refused},
+        {u"http\u017F:x"_qs, false, Refused}, // a long s is no "s"
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed URL
     // tells which row it was.
-    for (const Row& row : rows)
-        EXPECT_EQ(safeMarkdownUrl(row.url, row.isImage), row.expected) << row.url.toStdString();
+    for (const Row& row : rows) {
+        const QString expected = row.outcome == Kept ? row.url : u"#"_qs;
+        EXPECT_EQ(safeMarkdownUrl(row.url, row.isImage), expected) << row.url.toStdString();
+    }
 }
 
 } // namespace
